These tests check resolution through the `TParagraph` constructor, but none of them resolves a text through `SetText`. That function promises to resolve a value from scratch with the flags as they stand, so a difference from the constructor would go unnoticed here.

Most of the existing cases should also be resolved through `SetText` and give the same results as the constructor. Please also add cases for the following:
- a paragraph reused for several texts
- a flag change that takes effect at the next text
- the prefix control, which the constructor adds and `SetText` does not

The existing expectations must stay as they are.

The cases here build a `TParagraph` from a text and a row of flags, then compare levels, classes or the visual string with literals. That pins down the constructor well. `TParagraph` has a second way in, though: `SetText` resolves a new value with the flags as they are at that moment. A program that keeps one paragraph and feeds it texts depends on that path, and these tests do not enter it.

The two paths probably share most of their code, which makes the gap easy to overlook. They can still drift apart at the edges. The constructor starts with fresh members and may put a control before the text, while `SetText` starts with whatever an earlier text left behind and adds no control. Stale index entries, or a flag read at the wrong time, would show only on the second path.

I could write a separate table for `SetText` that repeats the strings already present. Then each rule would have its expectation in two places, and the tables would diverge over time. It is cheaper to take a paragraph that has just been resolved, send its text through `SetText` in another paragraph, and compare the results. The existing literals stay the only statement of what is right, and the comparison says that both paths agree.

That becomes a helper, `ExpectSetTextAgrees`. It takes a resolved paragraph, reads the flags from its properties, builds an empty paragraph with those flags and hands it the same text. Reading the flags from the properties means that a call site does not repeat the list of seven booleans, which is easy to get wrong by one position.

`ForceMode` needs care, because it has no property and affects only the constructor. The `text()` of a forced paragraph already contains the prefix control, so the helper passes `false` for `ForceMode` and gives `SetText` the whole of `text()`. Passing the bare input would lose the right-to-left embedding. For the input U+0628, tab, NUL, U+0628 the constructor's `text()` is U+202B followed by those four units, and that is the string to resolve again. Its indexes then count from the same start.

That same input is a good edge case for the string handling. It has a NUL in the middle, so it must travel with its length rather than as a terminated pointer. `text()` returns a `std::u16string`, which converts to a view with its full length, so all five units arrive. Today the test looks only at `BidiText()` of a temporary and expects U+FE8F, space, tab, U+FE8F. I name the paragraph, keep that expectation and let the helper repeat the resolution.

The helper compares the stored text, the visual text, both arrays, the isolated text, the paragraph level and the per-character data. `CharData` is a plain struct without an equality operator in its declaration, so I compare it field by field. `Levels` and `Classes` already pull out two of the fields, and I add `Chars` and `IndexValues` in the same shape for the other two. A failure then names the field that differs, which a single yes-or-no comparison of structs would not do.

The calls go where they cover the most. The `ExplicitLevels` function is one such place, since a call there reaches each text passed through it. The loops for left-to-right mode, numbers and separators, the neutral rule, `MyResolver` and decomposed marks each get one call. Two of those loops use a temporary paragraph inside the assertion, so I give it a name first. The helper sets its own `SCOPED_TRACE`, so a failure shows both the case name and that the second path is at fault.

An empty starting paragraph cannot reveal leftovers, so one new test feeds three texts to a single paragraph. With the U+202B prefix written out, U+00E0 gives the visual text a, U+0300 with indexes {1, 1}. U+00C0, space, U+00A8 then gives four entries, {1, 4, 3, 2}, with lengths {0, 0, 1, 0}. The last text, U+05D0 U+FB2A, gives only three entries, {1, 3, 2}. If `SetText` appended to the arrays or failed to shorten them, the second or third step would fail.

The order of those three texts is deliberate. The description of the paragraph level says that a first strong R or AL sets it to 1, while L leaves it as it is. Whether `SetText` first clears a 1 left by an earlier Hebrew text still has to be checked, and I do not want to assert an answer by accident. Both Latin texts therefore come before the Hebrew one, and the flag cases reuse the same text on both sides of the change.

The flags are described as read while the text is set, so changing one should do nothing until the next `SetText`. The new test records `BidiText()`, calls the three setters, checks that the string has not moved, and then sets the text again. For x<y with mirroring off at first, the string stays the same after `SetFixMirror(true)` and becomes x>y only after `SetText`. The opposite direction ends at x<y. Two further cases switch shaping on and left-to-right mode off, ending at the Arabic-digit string and at 10% before the alef.

In that test I compare the string after the setters with the recorded one instead of spelling out what each starting combination gives. Its subject is when a flag takes effect, and the expected string after `SetText` carries the real check. Calling `ExpectSetTextAgrees` on the reused paragraph also compares it with a fresh one, so anything left from the first resolution would show in the arrays or the character data.

The last new test states the difference that the helper relies on. With `ForceMode` the constructor puts a control before the text: LRE for `LTRmode`, LRO for `LTRmode` with `Kamel`, RLO for `Kamel` alone and RLE for neither. `text()` should show it. After `SetText(u"a")` on the same paragraph, `text()` should be just a. If `SetText` ever began to add the control itself, this test would say so directly, instead of leaving many mismatched comparisons to interpret.

No current assertion changes its expected value, and the new headers needed are none: `arrint`, the properties and the setters all come with the paragraph header. I extend the comment at the top of the file, because it describes only texts that turn on one rule each. The expected strings and arrays in the new tables follow from the rules that the existing cases pin down, with the RLE written out instead of requested through `ForceMode`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Embedding levels, class resolution and the visual pass on small texts whose outcome turns on
-// one rule each.
+// one rule each, and the same results from a paragraph that gets its text through SetText.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,44 @@
   return out;
 }
 
+std::u16string Chars(const TParagraph& p) {
+  std::u16string out;
+  for (const CharData& d : p.TextData()) out.push_back(d._char);
+  return out;
+}
+
+arrint IndexValues(const TParagraph& p) {
+  arrint out;
+  for (const CharData& d : p.TextData()) out.push_back(d._idx);
+  return out;
+}
+
+// Gives the text of `resolved` to SetText of an empty paragraph with the same flags and expects
+// the results that `resolved` holds. The text already contains the prefix control of ForceMode,
+// so the empty paragraph is made without it.
+void ExpectSetTextAgrees(const TParagraph& resolved) {
+  SCOPED_TRACE("resolved again by SetText");
+  TParagraph p(u"", resolved.PerformArabicIsolatedForm(), false, resolved.LTRmode(),
+               resolved.Kamel(), resolved.FixMirror(), resolved.WordMode(),
+               resolved.ConvertToOneChar());
+  p.SetText(resolved.text());
+  EXPECT_EQ(p.text(), resolved.text());
+  EXPECT_EQ(p.BidiText(), resolved.BidiText());
+  EXPECT_EQ(p.BidiIndexes(), resolved.BidiIndexes());
+  EXPECT_EQ(p.BidiIndexLengths(), resolved.BidiIndexLengths());
+  EXPECT_EQ(p.TextIsolated(), resolved.TextIsolated());
+  EXPECT_EQ(p.EmbeddingLevel(), resolved.EmbeddingLevel());
+  EXPECT_EQ(Chars(p), Chars(resolved));
+  EXPECT_EQ(IndexValues(p), IndexValues(resolved));
+  EXPECT_EQ(Levels(p), Levels(resolved));
+  EXPECT_EQ(Classes(p), Classes(resolved));
+}
+
 // Left-to-right mode leaves the explicit levels as they are.
 std::vector<int> ExplicitLevels(const std::u16string& text) {
-  return Levels(TParagraph(text, false, false, true, false, false, false, false));
+  const TParagraph p(text, false, false, true, false, false, false, false);
+  ExpectSetTextAgrees(p);
+  return Levels(p);
 }
 
 TEST(ExplicitLevels, EmbeddingsStopBelowLevel62) {
@@ -83,8 +118,9 @@
   };
   for (const VisualCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TParagraph(c.text, false, false, true, false, true, false, false).BidiText(),
-              c.visual);
+    const TParagraph p(c.text, false, false, true, false, true, false, false);
+    EXPECT_EQ(p.BidiText(), c.visual);
+    ExpectSetTextAgrees(p);
   }
 }
 
@@ -119,8 +155,9 @@
   };
   for (const VisualCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TParagraph(c.text, true, true, false, false, true, false, false).BidiText(),
-              c.visual);
+    const TParagraph p(c.text, true, true, false, false, true, false, false);
+    EXPECT_EQ(p.BidiText(), c.visual);
+    ExpectSetTextAgrees(p);
   }
 }
 
@@ -145,6 +182,7 @@
     SCOPED_TRACE(c.name);
     const TParagraph p(c.text, false, false, false, false, false, false, false);
     EXPECT_EQ(Classes(p), c.classes);
+    ExpectSetTextAgrees(p);
   }
 }
 
@@ -168,6 +206,7 @@
     SCOPED_TRACE(c.name);
     const TParagraph p(c.text, false, false, false, false, false, false, false);
     EXPECT_EQ(Classes(p), c.classes);
+    ExpectSetTextAgrees(p);
   }
 }
 
@@ -194,6 +233,7 @@
     EXPECT_EQ(p.BidiText(), c.visual);
     EXPECT_EQ(p.BidiIndexes(), c.indexes);
     EXPECT_EQ(p.BidiIndexLengths(), c.lengths);
+    ExpectSetTextAgrees(p);
   }
 }
 
@@ -207,8 +247,91 @@
 TEST(VisualPass, SingleCharactersAndNul) {
   // U+0000 (BN) is written as a space; the tab, a neutral between R and BN, has become R.
   const std::u16string text(u"\u0628\t\0\u0628", 4);
-  EXPECT_EQ(TParagraph(text, true, true, false, false, true, false, false).BidiText(),
-            u"\uFE8F \t\uFE8F");
+  const TParagraph p(text, true, true, false, false, true, false, false);
+  EXPECT_EQ(p.BidiText(), u"\uFE8F \t\uFE8F");
+  ExpectSetTextAgrees(p);
+}
+
+TEST(SetText, ReplacesTheEarlierResults) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string visual;
+    arrint indexes;
+    arrint lengths;
+  };
+  // One paragraph takes the texts in turn; the last leaves fewer entries than the one before.
+  const std::vector<Case> cases = {
+      {"First", u"\u202B\u00E0", u"a\u0300", {1, 1}, {0, 0}},
+      {"Longer", u"\u202B\u00C0 \u00A8", u"\u0308 \u0300A", {1, 4, 3, 2}, {0, 0, 1, 0}},
+      {"Shorter", u"\u202B\u05D0\uFB2A", u"\u05C1\u05E9\u05D0", {1, 3, 2}, {0, 0, 0}},
+  };
+  TParagraph p(u"", true, false, false, false, true, false, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.SetText(c.text);
+    EXPECT_EQ(p.BidiText(), c.visual);
+    EXPECT_EQ(p.BidiIndexes(), c.indexes);
+    EXPECT_EQ(p.BidiIndexLengths(), c.lengths);
+    ExpectSetTextAgrees(p);
+  }
+}
+
+TEST(SetText, FlagsTakeEffectAtTheNextText) {
+  struct Flags {
+    bool isolated;
+    bool ltr;
+    bool mirror;
+  };
+  struct Case {
+    const char* name;
+    std::u16string text;
+    Flags before;
+    Flags after;
+    std::u16string visual;  // with the flags of `after`
+  };
+  const std::vector<Case> cases = {
+      {"ShapingOn", u"\u0628 1,5", {false, false, true}, {true, false, true},
+       u"\u0661,\u0665 \uFE8F"},
+      {"LeftToRightModeOff", u"\u05D0 10%", {true, true, true}, {true, false, true},
+       u"10% \u05D0"},
+      {"MirroringOn", u"x<y", {true, false, false}, {true, false, true}, u"x>y"},
+      {"MirroringOff", u"x<y", {true, false, true}, {true, false, false}, u"x<y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string text = u"\u202B" + c.text;
+    TParagraph p(text, c.before.isolated, false, c.before.ltr, false, c.before.mirror, false,
+                 false);
+    const std::u16string earlier = p.BidiText();
+    p.SetPerformArabicIsolatedForm(c.after.isolated);
+    p.SetLTRmode(c.after.ltr);
+    p.SetFixMirror(c.after.mirror);
+    EXPECT_EQ(p.BidiText(), earlier);
+    p.SetText(text);
+    EXPECT_EQ(p.BidiText(), c.visual);
+    ExpectSetTextAgrees(p);
+  }
+}
+
+TEST(SetText, AddsNoPrefixControl) {
+  struct Case {
+    bool ltr;
+    bool kamel;
+    std::u16string forced;  // the text as the constructor stores it with ForceMode
+  };
+  const std::vector<Case> cases = {
+      {true, true, u"\u202Da"},    // LRO
+      {true, false, u"\u202Aa"},   // LRE
+      {false, true, u"\u202Ea"},   // RLO
+      {false, false, u"\u202Ba"},  // RLE
+  };
+  for (const Case& c : cases) {
+    TParagraph p(u"a", false, true, c.ltr, c.kamel, false, false, false);
+    EXPECT_EQ(p.text(), c.forced);
+    p.SetText(u"a");
+    EXPECT_EQ(p.text(), u"a");
+  }
 }
 
 TEST(EmptyParagraph, HasNoEntries) {
